Writing a target's ETO can fail halfway. If a later session of the target has no usable handle, the sessions before it already hold the new timeout when the write reports failure. Such a write should be refused before any session is changed, so that the target's sessions do not end up with different timeouts.

In `handle_Target_ETO`, the write path walks the Session instances once and looks up each handle with `bootwalk::session_handle_of` just before it writes that session. The loop stops at the first failure, as its comment says, and earlier sessions keep the new timeout. A missing handle is therefore discovered too late, although it is a fact about the management tree that can be checked without any firmware command. The state can occur: as far as I know, a group whose deletion is refused because links still point at it stays in the tree without its handle record.

I want a separate pass over the sessions that only confirms that each one yields a handle, placed after `parse_eto` and before the write loop. Collecting the handles in a container would also work, but it adds an allocation that can fail, and the walk is short. Skipping a session without a handle and writing the others is not an option, because the caller would be told of success while one session keeps its old timeout. Undoing the earlier writes would send more commands, and each of those could fail as well. The lookup inside the loop stays, since the loop still needs the handle value.

Take a target whose first session has handle 11 and whose second has none, and write "80". Under the present lines session 11 is set to 80, then the lookup for the second session fails and the write ends in failure with only the first session changed. Under the new lines the check returns false first, so the handler returns `VEXO_STATUS_FAILURE` and session 11 keeps its old timeout. With handles 11 and 12 both present, the check passes and the loop writes both sessions.

A target without sessions passes the check, because there is nothing to walk. A bad value is still refused with `VEXO_STATUS_API_INVALID_VALUE`, because that test comes earlier. A command that fails partway still stops the loop, so the comment there should speak of a failing command. A test should give the second of two sessions no handle record, then expect failure and no session configuration command sent. A second case with both handles present should still see both sessions written.

@@ -128,6 +128,18 @@
     return VEXO_STATUS_SUCCESS;
 }
 
+// Whether the handle of every Session of `target` can be read; true for a target without sessions.
+// Sends nothing to the firmware.
+bool sessions_have_handles(node *target)
+{
+    for (node *s = get_first_instance(target, "Session"); s && vexo_is_instance(s); s = next_group_instance(s)) {
+        int32_t handle = 0;
+        if (!bootwalk::session_handle_of(s, &handle))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The unnamed fifth argument is never read. A failure of read_session_config returns its status as
@@ -220,8 +232,12 @@
         vexo_set_fixed_status(VEXO_STATUS_API_INVALID_VALUE);
         return VEXO_STATUS_FAILURE;
     }
-    // Sessions are written one by one and the loop stops at the first failure, so earlier sessions
-    // keep the new timeout while later ones keep the old one.
+    // A session without a handle refuses the whole write here, before any session has taken the
+    // new timeout.
+    if (!sessions_have_handles(target))
+        return VEXO_STATUS_FAILURE;
+    // Sessions are written one by one and the loop stops at the first failing command, so earlier
+    // sessions keep the new timeout while later ones keep the old one.
     for (node *s = get_first_instance(target, "Session"); s && vexo_is_instance(s); s = next_group_instance(s)) {
         int32_t handle = 0;
         if (!bootwalk::session_handle_of(s, &handle))
